The file-size limit test for vorlin accepts tables that have lost more than the torn row. At the two smallest limits, even an empty prior table satisfies the size check, so losing the header goes unnoticed. The test should require exactly the rows that fit under the limit, including when the limit falls on a row's end or one byte before it.

FileSizeLimitKeepsOnlyCompleteRows claims that nothing more than the torn row is gone, but it checks this with `table.size() + 16 > limit`. The 16 is slack for the longest row that could be torn, and it is added whether or not a row of that length was actually cut. For the limits 5 and 11 the condition is true for any size, zero included. The `torn_rows` check does not close the gap: it accepts any cut at a row boundary, and that must include the empty table, because at limit 5 not even the header fits.

Limit 11 shows the problem best. The reference header, "star prop " followed by a line feed, is exactly 11 bytes, so it fits whole and should survive. With the present check an empty table gives 0 + 16 > 11 and passes. The same slack hides a loss at the larger limits. If the last complete row under limit 700 ended at byte 697, a table that had also lost an 11-byte row before it would hold 686 bytes, and 702 > 700 would still pass.

The reference table already determines the right size: take its first `limit` bytes and keep everything up to and including the last line feed, or nothing if there is none. That gives 0 for limit 5 and 11 for limit 11, so the empty table now fails at limit 11. I put this in a small helper and compare sizes for equality. A smaller slack would not do, since row lengths vary with the printed value and any constant is either too loose or too tight. I keep `torn_rows` beside the size check: it says where the contents differ, and together the two fix the table completely. Comparing whole strings instead would dump thousands of bytes on a failure at limit 12000. The new size check implies the old one, because the reference rows are shorter than 16 bytes, so nothing is loosened.

Exact sizes also make the boundary limits worth running. Limit 10 cuts only the header's line feed, so the expected table is empty. For data rows I derive the boundary from the reference itself: the size of the complete rows within 700 bytes, and that size minus one. At the first of these the last row must stay; at the second it lacks only its line feed and must go. Deriving the number avoids hard-coding an offset that depends on the seed and on how each value prints.

The expected sizes rely on the limit being applied in bytes, which is how `run_with_file_size_limit` is documented, and on the program cutting back to the last line feed, which the present comment already states as the intent. The reference is the same for every limit, so I compute it once before the loop. The exit status and the error message are still checked for each limit, and each failure still names the limit it belongs to.

@@ -14,6 +14,12 @@
 
 const std::string cannot_write = "Can't write the outputfile\n";
 const std::string draws = "--nreps 5000 --seed 3 --prop 0 --prop 1 --prior prior";
+
+// Bytes taken by the rows of `table` (header included) that end within its first `limit` bytes.
+std::size_t complete_rows_size(const std::string& table, std::size_t limit) {
+    const std::size_t last = table.substr(0, limit).rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -38,18 +44,25 @@
 }
 
 TEST(VorlinFaults, FileSizeLimitKeepsOnlyCompleteRows) {
-    // The header alone, a first batch cut short, and a later batch cut short.
-    for (const std::size_t limit : {5u, 11u, 700u, 12000u}) {
+    const std::string full = vorlin_test::reference_table(3, {0, 1}, 5000);
+    const std::size_t row_end = complete_rows_size(full, 700);
+    const std::vector<std::size_t> limits = {
+        5, 10,        // the header cut short, the second time by its line feed only
+        11,           // the header alone
+        row_end - 1,  // a row that lacks only its line feed
+        row_end,      // a last row that just fits
+        700, 12000,   // a first batch cut short, and a later batch cut short
+    };
+    for (const std::size_t limit : limits) {
         e2e::TempDir dir;
         dir.write("bpfile", vorlin_test::locus_table);
         const e2e::RunResult run = e2e::run_with_file_size_limit(dir, vorlin(draws), limit);
         EXPECT_EQ(run.status, 1) << limit;
         EXPECT_EQ(run.err, cannot_write) << limit;
         const std::string table = dir.read("prior");
-        EXPECT_GT(table.size() + 16, limit) << limit;  // nothing more than the torn row is gone
-        EXPECT_EQ(e2e::torn_rows(table, vorlin_test::reference_table(3, {0, 1}, 5000), Rows::end_with_line_feed),
-                  "")
-            << limit;
+        // Nothing more than the torn row is gone.
+        EXPECT_EQ(table.size(), complete_rows_size(full, limit)) << limit;
+        EXPECT_EQ(e2e::torn_rows(table, full, Rows::end_with_line_feed), "") << limit;
     }
 }
 
